The idle checkpoint tests judge whether the log was copied mostly by the size of the store file. A small copy can leave that size unchanged. The check through a fresh connection proves little either, because that connection reads the log too. Please make the tests establish which to-dos the store file itself holds before and after a copy. Also cover what the feature promises for a long run of saves without a pause, for a copy that fails, for a commit made by another connection, and for a failed save that later succeeds. A regression there could slow down saves or lose data unnoticed.

The tests are about where committed data sits: still in the write-ahead log, or already in the store file. The present lines mostly answer that with `storeFileSize()`. In the first test the size must equal `before` after `saveNotes(300)`, and must exceed it by more than 2,000,000 bytes after the timer fires. That catches a large copy, but it says nothing about which to-dos arrived.

The short-log case is weaker. It saves one to-do titled "first", closes the store, and takes an unchanged size as proof that the log was not copied in. One small row probably fits into pages that the file already has. If closing did copy the log, the size could therefore still equal `before`, and the check would pass in the very situation that it should reject.

The last check of the first test has a similar limit. It opens another connection and counts 300 to-dos, which shows that nothing was lost. However, a SQLite connection to a store in WAL mode reads the log together with the store file. The count would be 300 even if the copy had stopped halfway. I keep this check for what it does prove, and I need a different one for the store file's own contents.

The direct way is to copy the bytes of the store file alone into a separate temporary folder, open that copy as a store, and count its to-dos. With no log beside the copy, the count covers exactly what a checkpoint has delivered. `countInFileAlone()` does this with `dataFile`, `rewriteFile` and `ModelContainer::open`. I considered `copyStoreTo`, but it writes all committed data, including what is still in the log, so it would hide the difference I want to see. Searching the raw bytes for a title would depend on the text encoding and the page layout.

With that helper, the values separate the two states. In the first test the file alone holds 0 to-dos after 300 are saved, and 300 once the timer has fired. In the short-log case it must hold 0 after the close, whereas a close that copied the log would give 1, whatever the file size is. The size checks stay, because they are cheap and describe a different symptom.

Reading the store file while a connection is open has one side effect. On POSIX systems, closing any handle to a file drops the process's advisory locks on it, including the ones SQLite holds. Those locks guard against other processes, while SQLite tracks connections within one process in its own memory. The test's store lives in a temporary folder and no other process uses it, so this is harmless here. It would not be harmless in production code, so the helper carries a comment about it.

`IdleCheckpoint` also documents a fallback: a run of saves without a pause still gets a copy inside a save, once the log holds `fallbackLimitPages`, which is 4096. The first test stays below that limit by design, so it cannot show whether the fallback works. The new case never fires the timer and saves ten to-dos at a time until the store file grows. The first test's comment puts 300 such to-dos at about 1,600 pages, a little over five each, so the limit should be reached after roughly 770 to-dos. The loop gives up at 2000, which turns a missing fallback into a failure instead of an endless test.

That case must also reject a copy that comes too early, for example at SQLite's own limit of 1000 pages. Each round is a single save, so the loop stops right after the save that did the copying, while the log file still has its full length. Its size must then be at least 4096 times 4096 bytes, or 16,777,216. A copy at 1000 pages would leave a log of only about 4 MB and fail the check. The file alone must also hold every to-do saved so far, and the wait must still be pending, since the last save started it like any other.

A copy can fail too, for instance on a full disk. The fault layer can arrange this: after one save I make every write fail with `SQLITE_FULL` and fire the timer. I check that at least one call really was made to fail, because otherwise the case could pass without testing anything. After disarming, a fresh connection must still find the one to-do. A second save and a second pause must then bring both to-dos into the file. I do not check the file's bytes right after the failure, because an interrupted checkpoint may legitimately have touched the file. I also leave open whether the timer is started again on failure, since the documentation makes no promise about that.

The test about what starts the wait claims in its name that nothing else does, but at that point it tries only a save with nothing pending. A commit from another connection is an obvious further candidate, and so is merging that commit through `checkForRemoteChanges()`. I add both and expect `timer->action` to stay null. I do not assert the return value of the merge call. A fetch of the title "elsewhere" shows that this context sees the foreign commit, and that is what the case needs.

The same test ends with a failed save that leaves the timer idle. `ModelContext` keeps everything pending after such a failure, so the natural continuation is to disarm the fault and save again. That save writes the change and has to start the wait, and after it fires the file alone must hold 4 to-dos: the one from the other connection, the two from `saveNotes(1)`, and the one that failed at first. A lost retry would give 3.

All of this can stay inside the test file. The fixture, the manual timer and the fault layer already offer what the cases need, and no production behaviour has to change. The cost is some extra run time, mainly for the long run of saves, which writes between two and three times as many notes as the first test. I accept that, because a smaller limit set just for the test would no longer check the limit that `IdleCheckpoint` really applies.

@@ -18,6 +18,20 @@
 class IdleCheckpointTest : public StoreFixture {
 protected:
     qint64 storeFileSize() const { return QFileInfo(path()).size(); }
+
+    // How many to-dos the store file holds on its own: counted in a copy made without the log.
+    // Reading the file drops SQLite's locks on it, which matter to other processes only.
+    int countInFileAlone() const {
+        const qb::test::TempFolder elsewhere;
+        ModelContainer::Configuration configuration;
+        configuration.path = elsewhere.filePath(QStringLiteral("Alone.store"));
+        qb::test::rewriteFile(configuration.path, qb::test::dataFile(path()));
+        auto opened = ModelContainer::open(configuration);
+        EXPECT_TRUE(opened.ok()) << opened.message().toStdString();
+        if (!opened)
+            return -1;
+        return opened.value()->mainContext().count(TodoPredicate::all()).valueOr(-1);
+    }
 
     // Saves `count` to-dos with 4,000 characters of notes each, ten to a save.
     void saveNotes(int count) {
@@ -42,19 +56,48 @@
     // SQLite's own limit of 1000 and within the larger one.
     saveNotes(300);
     EXPECT_EQ(storeFileSize(), before) << "a save copied the log";
+    EXPECT_EQ(countInFileAlone(), 0) << "a save copied part of the log";
     ASSERT_NE(timer->action, nullptr);
     EXPECT_EQ(timer->delay, IdleCheckpoint::idleDelay);
 
     ASSERT_TRUE(qb::test::fire(*timer));
     EXPECT_GT(storeFileSize(), before + 2'000'000);
+    EXPECT_EQ(countInFileAlone(), 300) << "part of the log was not copied";
     // Everything is still there for a connection that reads the file afresh.
     auto other = otherConnection();
     EXPECT_EQ(other->count(TodoPredicate::all()).value(), 300);
 }
 
+TEST_F(IdleCheckpointTest, aLongRunOfSavesIsCopiedInsideTheSaveThatFillsTheLog) {
+    IdleCheckpoint idle(context(), std::make_unique<ManualTimer>(timer));
+    const qint64 before = storeFileSize();
+    int saved = 0;
+    // At about five pages of log for each to-do, 2000 of them are well past the limit.
+    while (storeFileSize() == before && saved < 2000) {
+        saveNotes(10); // one save
+        saved += 10;
+    }
+    EXPECT_GT(storeFileSize(), before) << "the log was never copied";
+    EXPECT_GE(QFileInfo(path() + QStringLiteral("-wal")).size(),
+              qint64(IdleCheckpoint::fallbackLimitPages) * 4096)
+        << "the log was copied before it was full";
+    EXPECT_EQ(countInFileAlone(), saved);
+    // That save started the wait like any other.
+    EXPECT_NE(timer->action, nullptr);
+}
+
 TEST_F(IdleCheckpointTest, eachSaveRestartsTheWaitAndNothingElseStartsIt) {
     IdleCheckpoint idle(context(), std::make_unique<ManualTimer>(timer));
     ASSERT_TRUE(context().save().ok()); // nothing pending: no save took place
+    EXPECT_EQ(timer->action, nullptr);
+
+    // Another connection's commit is not a save here, and neither is merging it.
+    auto other = otherConnection();
+    other->insert(std::make_shared<TodoItem>(QStringLiteral("elsewhere"), TodoList::Later,
+                                             QDateTime(), 0.0, now()));
+    ASSERT_TRUE(other->save().ok());
+    context().checkForRemoteChanges();
+    ASSERT_NE(qb::test::only(context(), QStringLiteral("elsewhere")), nullptr);
     EXPECT_EQ(timer->action, nullptr);
 
     saveNotes(1);
@@ -69,6 +112,27 @@
     qb::test::faultvfs::failWrite(1, SQLITE_FULL, true);
     EXPECT_FALSE(context().save().ok());
     EXPECT_EQ(timer->action, nullptr);
+
+    // Saving the same change once there is room again does.
+    qb::test::faultvfs::disarm();
+    ASSERT_TRUE(context().save().ok());
+    ASSERT_TRUE(qb::test::fire(*timer));
+    EXPECT_EQ(countInFileAlone(), 4);
+}
+
+TEST_F(IdleCheckpointTest, aFailedCopyLosesNothingAndTheNextPauseMakesUpForIt) {
+    IdleCheckpoint idle(context(), std::make_unique<ManualTimer>(timer));
+    saveNotes(1);
+    qb::test::faultvfs::failWrite(1, SQLITE_FULL, true);
+    ASSERT_TRUE(qb::test::fire(*timer));
+    EXPECT_GT(qb::test::faultvfs::failures(), 0) << "the copy did not fail";
+    qb::test::faultvfs::disarm();
+    auto other = otherConnection();
+    EXPECT_EQ(other->count(TodoPredicate::all()).value(), 1);
+
+    saveNotes(1);
+    ASSERT_TRUE(qb::test::fire(*timer));
+    EXPECT_EQ(countInFileAlone(), 2);
 }
 
 TEST_F(IdleCheckpointTest, aShortLogOutlivesTheConnectionAndALongOneIsCopiedInAtClose) {
@@ -81,6 +145,8 @@
     closeStore();
     EXPECT_GT(QFileInfo(log).size(), 0) << "the short log was removed";
     EXPECT_EQ(storeFileSize(), before) << "the short log was copied in";
+    // One to-do may fit into the pages the file already has, so its size is not enough.
+    EXPECT_EQ(countInFileAlone(), 0) << "the short log was copied in";
     // The new store's layout was copied in when it was made: the next opener reads it in the
     // file's header and skips the full check.
     EXPECT_NE(qb::test::dataFile(path()).at(63), 0) << "the layout is only in the log";
